Several tests of the claim list's tab pass even when the code under test gives a wrong result. An amount put into the wrong totals column goes unnoticed as long as the count in row 1 is right. The claim type of an opened row is never compared, row marks are tried on a one-row list at three columns, and colours left in the visit-day row are not looked for. Tighten these tests so that each such mistake fails, and run the type rules for totals and openings over all two-digit claim types. The existing expectations must stay covered, and the program itself must not change.

The weakest point is in `RowAddsIntoItsColumns`. Its comment says that collecting the filled columns also catches an amount added to a wrong column, but the loop reads `sum.text(1, c)` alone, and row 1 holds the count. The amounts in rows 2 to 5 are compared only at the columns the case expects, so an extra amount anywhere else is never looked at.

Take a row of category "12보험입원", which belongs in columns 1, 2, 4 and 5. Suppose `CategoryTotals` also wrote the patient share 3000 into row 3, column 6. Under the present lines `counted` is still {1, 2, 4, 5} and the amounts at those four columns are right, so the test passes. When the filled columns of all five rows are collected, row 3 gives {1, 2, 4, 5, 6} and the test fails with the row number in its message.

I can demand the same list of columns from each of the five rows because the case's amounts are all non-zero: 10000, 7000, 3000 and 500 for the four amount rows, and a count of 1. Every column the row reaches therefore holds text, and a column it does not reach stays empty. The collecting goes into a small helper, since a second test needs exactly the same reading.

The table of categories names single types, so a type that nobody listed is not tried at all. I add type 45 and a row without any category, both of which add nothing, and the comments that speak of types 33 and 46 and of two empty cases have to follow. I do not want to guess the columns of further types and write them down as expected values.

Instead, a sweep over the types 10 to 99 compares two answers of the program. `sumColumnsOf` is declared as the columns a claim type adds into, and `CategoryTotals` as adding every list row into those columns, so the two must agree for every type. The sweep fills a one-row list, totals it and compares the filled columns of each row with `sumColumnsOf`. That list is sorted first, because nothing promises its order, and this is the reason for including `<algorithm>`. The sweep starts at 10 because a category text begins with two digits, and how a single digit should be written there is an open question I do not want to settle in a test.

Agreement between two functions does not prove that either is right, so the fixed table stays as the anchor. I also want a list that mixes the groups, because a one-row list cannot show a row landing in its neighbour's total. Eight rows carry the weights 1, 2, 4 and so on up to 128, and their amounts are ten, seven, three and one times that weight.

With powers of two, each total tells exactly which rows went into it. Column 1 takes the first four rows, so its weight is 1 + 2 + 4 + 8 = 15, its total 150, its patient share 45 and its claim 105. If the row of weight 8 were missing, the total would be 70, and if the row of weight 16 were added by mistake, it would be 310. A ninth row of type 33 has weight 256 and must appear nowhere. Every row also carries an advance of 5000, which would be obvious in any of these sums.

Opening a row returns a chart number, an inpatient flag, a date and a category, but the `RowOpening` test compares only the first three. A wrong category would pass unseen, although the decision about marking visit days is taken by claim type and so probably starts from this field. The comparison takes the first two characters of the case's own category text, which avoids an extra field in every row of the case table.

The inpatient flag deserves the same sweep. The documented inpatient types are 11, 12, 31, 32, 51 and 61, and collecting the types from 10 to 99 that report themselves as inpatient catches both a missing type and one too many. This is the approach the test of `marksVisitDays` already takes. For each type the sweep also checks that the date is 20260128, the claim end, when the flag is set and 20260105, the claim start, when it is not, so the flag and the date cannot drift apart. The optional is asserted first, because reading it when it is empty would be undefined.

The existing mark test paints a list of one row and reads columns 1, 17 and 30. It cannot notice a colour that spills into another row, nor a gap at any other column. I keep it as it is, because it also covers the toggling sequence and the rows that do not exist, and I add a test on three green rows in which only row 2 is toggled. All 30 columns of row 2 must change, and all 30 columns of rows 1 and 3 must stay green.

That test also settles which cell decides. With one red cell at column 17 of a green row, the toggle must turn the row red, because its first cell is not red. With one green cell at column 17 of a red row, the toggle must turn it white. An implementation that looks for red anywhere in the row, or that wants the whole row red, would fail one of the two.

The visit-day test does gather every grey cell, and it expects {3, 10, 17}. A red cell that survived the clearing would not show up in that list, since red is not grey. Asking for the red cells as well gives an empty list when the row is cleared and {20} when a red day 20 is left over. At the same point I check the text of all 31 days, so that a hole in the middle of the numbering cannot pass.

What the clerk would actually meet is a second claim opened after the first. A new test marks days 3 and 10 of January, then day 31 of December, then days 10 and 12 of January. The January row must end with {10, 12}, so day 3 has to lose its grey, while the December row keeps {31}. A last call with no visit days must leave the January row without any grey, and the grid must still have two rows.

None of this touches the program, and no present check is weakened: the two loops I replace are covered by helpers that read the same cells. The one expectation that rests on a word is that clearing the day columns includes their background. The function is described as clearing columns 0 to 31, and without that the grey of an earlier claim would mix with the next one, so I am confident in pinning it down.

@@ -14,6 +14,9 @@
 #include "claims/claimtab/claimlisttab.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace orv::app;
 namespace tab = orv::claims::claimtab;
@@ -47,6 +50,26 @@
         list.setText(row, 26 + i, QString::number(amounts[std::size_t(i)]));
 }
 
+// The columns of one row of the totals that hold any text.
+QList<int> filledTabColumns(const SpreadModel &sum, int row)
+{
+    QList<int> out;
+    for (int c = 1; c <= sum.MaxCols(); ++c)
+        if (!sum.text(row, c).isEmpty())
+            out << c;
+    return out;
+}
+
+// The columns from 1 to `last` of a row whose background is `color`.
+QList<int> tabColumnsPainted(const SpreadModel &grid, int row, const QColor &color, int last)
+{
+    QList<int> out;
+    for (int c = 1; c <= last; ++c)
+        if (grid.cell(row, c).back == color)
+            out << c;
+    return out;
+}
+
 // Each category's row of totals: the columns of Sp_M_Sum that hold "1" in row 1.
 struct TabCategoryCase {
     const char *name;
@@ -56,7 +79,8 @@
 
 // One list row counts in several columns at once. A 12 adds to the sum of insured and aid (1), its
 // inpatient part (2), insured (4) and insured inpatient (5). Car and accident claims have only a
-// sum and one part each. Types 33 and 46 must leave every column untouched.
+// sum and one part each. Types 33, 45 and 46 and a row without a category must leave every column
+// untouched.
 const TabCategoryCase kTabCategories[] = {
     {"insured_inpatient_11", "11보험입원공상", {1, 2, 4, 5}},
     {"insured_inpatient_12", "12보험입원", {1, 2, 4, 5}},
@@ -70,6 +94,8 @@
     {"accident_outpatient", "62산재통원", {13, 15}},
     {"disabled_inpatient_33_adds_nothing", "33보호2장애입원", {}},
     {"disabled_outpatient_46_adds_nothing", "46보호2장애", {}},
+    {"type_45_adds_nothing", "45보호장애", {}},
+    {"no_category_adds_nothing", "", {}},
 };
 
 // Shares its name with the function under test, so inside these tests the function has to be
@@ -86,13 +112,11 @@
 
     ASSERT_EQ(sum.MaxCols(), 15);
     ASSERT_EQ(sum.MaxRows(), 5);
-    // Collecting every filled column, instead of checking just the expected ones, also catches an
-    // amount added to a wrong column. For the two empty cases it proves that nothing was counted.
-    QList<int> counted;
-    for (int c = 1; c <= 15; ++c)
-        if (!sum.text(1, c).isEmpty())
-            counted << c;
-    EXPECT_EQ(counted, GetParam().columns);
+    // Collecting the filled columns of all five rows, instead of checking just the expected ones,
+    // also catches an amount added to a wrong column. For the empty cases it proves that nothing
+    // was counted or added.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(filledTabColumns(sum, r), GetParam().columns) << "row " << r;
     for (int c : GetParam().columns) {
         EXPECT_EQ(sum.text(1, c), QStringLiteral("1"));
         EXPECT_EQ(sum.text(2, c), QStringLiteral("10000")) << "total";
@@ -107,6 +131,54 @@
 INSTANTIATE_TEST_SUITE_P(ClaimTab, CategoryTotals, ::testing::ValuesIn(kTabCategories), orvtest::caseName);
 
 } // namespace
+
+// The cases above name single types. This one runs all two-digit types and holds the totals
+// against the columns the program itself gives for each type.
+TEST(ClaimTabTotals, EveryTypeFillsExactlyItsOwnColumns)
+{
+    for (int t = 10; t <= 99; ++t) {
+        SpreadModel list(0, 30);
+        putTabTarget(list, 1, "100", (std::to_string(t) + "종별").c_str(), "20260105", "20260128", "",
+                     {10000, 7000, 3000, 500, 900});
+        SpreadModel sum;
+        tab::CategoryTotals(list, sum);
+        // The filled columns come in ascending order, the type's own in any order.
+        QList<int> columns = tab::sumColumnsOf(t);
+        std::sort(columns.begin(), columns.end());
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(filledTabColumns(sum, r), columns) << "type " << t << ", row " << r;
+    }
+}
+
+// Each list row weighs a power of two, so a total tells exactly which rows went into it.
+TEST(ClaimTabTotals, EachColumnAddsItsOwnRowsOfAMixedList)
+{
+    // Weights 1, 2, 4 and so on up to 128. The last row, of weight 256, must be in no total.
+    const char *categories[] = {"12보험입원", "23보험외래", "32보호2입원", "44보호2외래",    "51자보입원",
+                                "52자보통원", "61산재입원", "62산재통원",  "33보호2장애입원"};
+    SpreadModel list(0, 30);
+    int row = 0;
+    int weight = 1;
+    for (const char *category : categories) {
+        putTabTarget(list, ++row, "100", category, "20260105", "20260128", "",
+                     {weight * 10, weight * 7, weight * 3, weight, 5000});
+        weight *= 2;
+    }
+    SpreadModel sum;
+    tab::CategoryTotals(list, sum);
+
+    // Columns 1 to 15. Column 1, for example, takes the first four rows: 1 + 2 + 4 + 8.
+    const int counts[] = {4, 2, 2, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1};
+    const int weights[] = {15, 5, 10, 3, 1, 2, 12, 4, 8, 48, 16, 32, 192, 64, 128};
+    for (int c = 1; c <= 15; ++c) {
+        const int w = weights[c - 1];
+        EXPECT_EQ(sum.text(1, c), QString::number(counts[c - 1])) << "count, column " << c;
+        EXPECT_EQ(sum.text(2, c), QString::number(w * 10)) << "total, column " << c;
+        EXPECT_EQ(sum.text(3, c), QString::number(w * 3)) << "patient share, column " << c;
+        EXPECT_EQ(sum.text(4, c), QString::number(w * 7)) << "claim, column " << c;
+        EXPECT_EQ(sum.text(5, c), QString::number(w)) << "disabled fund, column " << c;
+    }
+}
 
 TEST(ClaimTabTotals, RowsAddUpHeadersStandAndAdvanceIsNotTotalled)
 {
@@ -221,6 +293,8 @@
     if (!o)
         return;
     EXPECT_EQ(o->chartNo, QStringLiteral("100"));
+    // The category's text starts with its two-digit type.
+    EXPECT_EQ(o->category, u(c.category).left(2).toInt());
     EXPECT_EQ(o->inpatient, c.inpatient);
     EXPECT_EQ(o->ymd, u(c.ymd));
     // The list has one row, so 2 lies past its end and 0 is the header. Both must give no opening.
@@ -231,6 +305,24 @@
 INSTANTIATE_TEST_SUITE_P(ClaimTab, RowOpening, ::testing::ValuesIn(kTabOpenings), orvtest::caseName);
 
 } // namespace
+
+// Trying all two-digit types makes the test fail for a type wrongly taken as inpatient as well as
+// for one missing, and ties the date of the opening to that answer.
+TEST(ClaimTabList, OnlyInpatientTypesOpenOnTheClaimEnd)
+{
+    QList<int> inpatient;
+    for (int t = 10; t <= 99; ++t) {
+        SpreadModel list(0, 30);
+        putTabTarget(list, 1, "100", (std::to_string(t) + "종별").c_str(), "20260105", "20260128");
+        const auto o = tab::rowOpening(list, 1);
+        ASSERT_TRUE(o.has_value()) << "type " << t;
+        EXPECT_EQ(o->category, t);
+        EXPECT_EQ(o->ymd, u(o->inpatient ? "20260128" : "20260105")) << "type " << t;
+        if (o->inpatient)
+            inpatient << t;
+    }
+    EXPECT_EQ(inpatient, (QList<int>{11, 12, 31, 32, 51, 61}));
+}
 
 // A row that is not red turns red and a red one turns white, so the green painted first does not
 // come back on the second toggle. Columns 1, 17 and 30 are looked at because the colour must cover
@@ -256,6 +348,27 @@
     EXPECT_EQ(list.MaxRows(), 1);
 }
 
+// Looks at all 30 columns of the marked row and of the rows above and below it.
+TEST(ClaimTabList, MarksCoverTheWholeRowAndNoOtherRow)
+{
+    SpreadModel list(0, 30);
+    for (int r = 1; r <= 3; ++r) {
+        putTabTarget(list, r, "100", "23보험외래");
+        tab::paintRow(list, r, Class_W_Const::Color_Green);
+    }
+    // The first cell alone tells whether the row is marked: a red cell further right does not make
+    // it a marked row, and a green one there does not unmark it.
+    list.setBackColor(2, 17, kTabRed);
+    tab::toggleRowMark(list, 2);
+    EXPECT_EQ(tabColumnsPainted(list, 2, kTabRed, 30).size(), 30);
+    list.setBackColor(2, 17, kTabGreen);
+    tab::toggleRowMark(list, 2);
+    EXPECT_EQ(tabColumnsPainted(list, 2, kTabWhite, 30).size(), 30);
+
+    EXPECT_EQ(tabColumnsPainted(list, 1, kTabGreen, 30).size(), 30) << "the row above";
+    EXPECT_EQ(tabColumnsPainted(list, 3, kTabGreen, 30).size(), 30) << "the row below";
+}
+
 TEST(ClaimTabList, VisitDaysOfOutpatientCategoriesOnly)
 {
     // Trying every number from 0 to 99 makes the test fail for a type wrongly added as well as for
@@ -287,11 +400,10 @@
     EXPECT_EQ(day.text(2, 5), QStringLiteral("5"));
     EXPECT_EQ(day.text(2, 31), QStringLiteral("31"));
     EXPECT_EQ(day.text(2, 36), u("메모")) << "the notes stay";
-    QList<int> grey;
     for (int d = 1; d <= 31; ++d)
-        if (day.cell(2, d).back == kTabGrey)
-            grey << d;
-    EXPECT_EQ(grey, (QList<int>{3, 10, 17}));
+        EXPECT_EQ(day.text(2, d), QString::number(d));
+    EXPECT_EQ(tabColumnsPainted(day, 2, kTabGrey, 31), (QList<int>{3, 10, 17}));
+    EXPECT_EQ(tabColumnsPainted(day, 2, kTabRed, 31), QList<int>{}) << "the old colours go";
     EXPECT_EQ(day.activeRow(), 2);
     EXPECT_EQ(day.activeCol(), 1);
     EXPECT_EQ(day.text(1, 0), QStringLiteral("2025-12"));
@@ -305,6 +417,28 @@
     SpreadModel none(0, 62);
     EXPECT_EQ(tab::markVisitDays(none, QStringLiteral("20260128"), QStringLiteral("2")), 1);
     EXPECT_EQ(none.text(1, 2), QStringLiteral("2"));
+}
+
+// Claims are opened one after the other on the same grid, so a claim must not show the days of the
+// one before it, while the rows of other months keep theirs.
+TEST(ClaimTabList, VisitDaysOfTheNextClaimReplaceThoseOfItsMonth)
+{
+    SpreadModel day(2, 62);
+    day.setText(1, 0, QStringLiteral("2025-12"));
+    day.setText(2, 0, QStringLiteral("2026-01"));
+    EXPECT_EQ(tab::markVisitDays(day, QStringLiteral("20260128"), QStringLiteral("3,10")), 2);
+    EXPECT_EQ(tab::markVisitDays(day, QStringLiteral("20251231"), QStringLiteral("31")), 1);
+    EXPECT_EQ(tabColumnsPainted(day, 1, kTabGrey, 31), (QList<int>{31}));
+    EXPECT_EQ(tabColumnsPainted(day, 2, kTabGrey, 31), (QList<int>{3, 10})) << "the other month stays";
+
+    // Day 10 is in both claims of January, day 3 only in the first.
+    EXPECT_EQ(tab::markVisitDays(day, QStringLiteral("20260115"), QStringLiteral("10,12")), 2);
+    EXPECT_EQ(tabColumnsPainted(day, 2, kTabGrey, 31), (QList<int>{10, 12}));
+
+    EXPECT_EQ(tab::markVisitDays(day, QStringLiteral("20260115"), QString()), 2);
+    EXPECT_EQ(tabColumnsPainted(day, 2, kTabGrey, 31), QList<int>{}) << "a claim without visit days";
+    EXPECT_EQ(tabColumnsPainted(day, 1, kTabGrey, 31), (QList<int>{31}));
+    EXPECT_EQ(day.MaxRows(), 2);
 }
 
 TEST(ClaimTabList, DayCellDatesAndTips)
